The operations page tests only ever stand in for a viewer that opens the report. The fixture's opener always answers success, so no page test can ask what happens when the desktop refuses the file. Please let a test choose that answer, with success staying the default. Then cover two cases: a viewer that refuses a freshly written report, where the report must still count as made, stay in its folder and cause no further notice, and a report file that is gone before it is opened, which must never reach the viewer.

The opener that `makePage` installs appends the path to `m_opened` and then returns a literal `true`. The path half is useful, because a test can see what would have been opened without launching anything. The answer half is fixed, so every page made through the fixture lives in a world where the desktop viewer always works. A refusal by the viewer is an ordinary event, for instance on a machine with no PDF program, and the fixture has no way to express it.

This matters because the opener's type is a function returning `bool`, where false means that the opening failed. `ReportRoute::openGeneratedReport` is documented to call it a moment later, only when the file exists, and never to report anything. Those are two promises worth holding with tests: a refusal stays silent, and a missing file is not handed to the viewer at all.

I make the answer a fixture member, `m_viewerOpens`, initialised to `true`, and the opener returns it. The fixture already works this way for the map capture, where `m_snapshot` is a member that a test may replace before it calls `makePage`. A parameter on `makePage` would also do, but it would be a second style of configuration beside that one. Having the test call `setReportOpener` with its own lambda would repeat the recording code just to change one word. Because the lambda captures `this`, it reads the member when the viewer is asked, not when the page is built.

With the default, nothing shifts for a test that does not touch the member. For a path such as `a.pdf`, the present opener records `a.pdf` and returns true, and the new one does exactly the same. With `m_viewerOpens` set to false, the new opener still records `a.pdf` but returns false. The present opener would return true there whatever the test wanted. Recording on refusal is deliberate, since the test needs to know that the viewer was asked before it can judge what followed.

The refusal test generates a report and waits for the task to end. It then copies the notices received so far and polls until `m_opened` has an entry. The opening comes after the task, so without that poll the checks could run before the refusal had even happened. It then calls `test::drainEvents()`, so that a message posted in reaction to the refusal would have arrived, and compares the notices with the copy. I compare with the copy instead of a literal text because the wording of the success notice is not what this case is about.

The same test pins the result that matters to the user. `m_generated` and `m_finished` are both 1, the report folder lists one file, and `m_opened` holds exactly that file's path. The last check also catches a second attempt that has been made by the time the events are drained. If a refusal were ever treated as a failed report and the file removed, the folder check would fail.

The missing-file case is a negative, and a negative needs a marker that says when to look. Waiting for some fixed time would be slow and would prove little. Instead the test calls `openGeneratedReport` twice with the page's own opener, first for `gone.pdf`, which is never created, and then for `written.pdf`, which is. Once `m_opened` is no longer empty, it must equal a list of just the `written.pdf` path. Both calls probably wait equally long, so the first has had its turn by then. If the existence check were lost, `gone.pdf` would be recorded and the comparison would fail. This test takes the opener through `reportOpener()`, so it needs no second recording lambda.

The other texts that have to follow are the comment above the opener, which says that it reports success, and the opening comment, which describes what `makePage` does with opened paths. It should also say where the opener's answer comes from, since a reader looking for a way to simulate a refusal will start there. The change needs no new include, because `drainEvents` comes with the test support header and the file classes are already in use here.

@@ -4,8 +4,9 @@
  * order records by last activity. OperationsPageTest builds a three-pin workspace, points APPDATA
  * at a temporary folder so every report lands there, and makes each page through makePage.
  * makePage counts the generated and finished callbacks, records opened paths instead of opening
- * them, and takes the map capture from m_snapshot. Dialogs and generation hand back a TaskHandle,
- * so each test polls until that task ends before it reads the page.
+ * them, answers for the viewer with m_viewerOpens, and takes the map capture from m_snapshot.
+ * Dialogs and generation hand back a TaskHandle, so each test polls until that task ends before it
+ * reads the page.
  */
 #include "reporting/views/operations_report_page.h"
 
@@ -218,10 +219,10 @@
             ++m_generated;
         });
         page->setTaskRunner(&ostrel::test::testTaskRunner());
-        // Records the path and reports success, so no viewer is launched.
+        // Records the path and answers as the test chose, so no viewer is launched.
         page->setReportOpener([this](const QString &path) {
             m_opened << path;
-            return true;
+            return m_viewerOpens;
         });
         page->setMapSnapshot(m_snapshot);
         page->resize(900, 700);
@@ -244,6 +245,7 @@
     QByteArray m_oldApp;
     WorkspaceRecord m_workspace;
     QStringList m_opened;
+    bool m_viewerOpens = true; // what the opener of the pages made by makePage() answers
     ReportMapSnapshot m_snapshot; // what the pages made by makePage() capture the map with
     int m_generated = 0;
     int m_finished = 0;
@@ -396,6 +398,44 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     // Nothing but the report in the folder: no temporary file is left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+// The report counts as made once it is written: a viewer that refuses it takes
+// nothing back, and the page says nothing more.
+TEST_F(OperationsPageTest, AViewerThatRefusesLeavesTheReport)
+{
+    m_viewerOpens = false;
+    auto page = makePage();
+    QStringList notices;
+    QObject::connect(page.get(), &ReportRoute::notice, [&notices](const QString &text) { notices << text; });
+    ASSERT_TRUE(ends(page->generateFromPage()));
+    // What was said of the written report before the viewer is asked.
+    const QStringList told = notices;
+    ASSERT_TRUE(test::waitUntil([&]() { return !m_opened.isEmpty(); }));
+    // Lets anything the refusal set off arrive before the notices are compared.
+    test::drainEvents();
+    EXPECT_EQ(notices, told);
+    EXPECT_EQ(m_generated, 1);
+    EXPECT_EQ(m_finished, 1);
+    // The file stays in its folder, and the viewer was asked for it once.
+    const QList<QFileInfo> files = listGeneratedReports(managerReportDirectoryFor(m_workspace));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(m_opened, QStringList{files.first().filePath()});
+}
+
+// A report that is gone by the time it would be opened never reaches the viewer.
+TEST_F(OperationsPageTest, AMissingReportIsNotOpened)
+{
+    auto page = makePage();
+    QFile written(m_base.filePath(QStringLiteral("written.pdf")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("%PDF-");
+    written.close();
+    // The missing file is asked for first, so the second opening marks that its turn has passed.
+    ReportRoute::openGeneratedReport(page->reportOpener(), m_base.filePath(QStringLiteral("gone.pdf")));
+    ReportRoute::openGeneratedReport(page->reportOpener(), written.fileName());
+    ASSERT_TRUE(test::waitUntil([&]() { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened, QStringList{written.fileName()});
 }
 
 // Photographs that could not be fetched are left out of the written report,
